The quit test always opens exactly one text window, and that text is always changed. It therefore says nothing about quitting with two changed texts that get different answers, with a text nobody touched, or with a text that is saved before the user cancels the quit itself. Please let a scenario choose how many changed and unchanged texts are open, and add scenarios for these situations. The test should also confirm that every refused exit leaves all child windows open, and that a file the user did not save keeps its exact bytes. The added runs must not be cut short by an earlier run's time limit.

The test drives the whole program: it opens windows, chooses File > Exit for a number of rounds, answers the questions and then looks at the exit code, the questions asked and the file on disk. The callback passed to RunAndQuit always calls OpenModifiedTextWindow once with the single TextFile. A case can add a plot window or the template dialog, but it cannot say anything about the texts.

That is a real gap, because quitting is mostly about the texts. The main window's frame asks every text window for its agreement before it asks its own question, and it forgets those agreements when the close is refused. With one window, a loop that stops after the first child, or one that loses the second answer, behaves just like a correct one.

The unchanged text is the other half of the gap. OpenModifiedTextWindow always types " Night shift" and requires the document to be modified, so no case can show that an untouched text is left alone. The expectation there is simple: the only question is the one about quitting, and the file stays as it was.

I add two counts to the case structure, ChangedTexts and UnchangedTexts, with the defaults 1 and 0. They stand after Saved, so the rows already in the table keep their meaning without being touched. A list of per-window descriptions would be more general, but all I need to know about a text here is whether it is changed.

The helper becomes OpenTextWindow with a Change argument. It first requires that the freshly opened document is unmodified, and it stops there when no change is wanted. For a second file this check also catches the situation where the active window is still the first, already modified one. Changed texts are opened first, so the index alone decides which kind a file is.

The single TextFile becomes the list TextFiles, named notes1.txt, notes2.txt and so on, and each file starts with the bytes "Ward notes\r\n". Two windows on the same file would prove little, since a save from one could hide a missing save from the other. Separate files let me count what was really written.

The present check compares one boolean, whether the file contains "Night shift", with Saved. I keep that meaning as written > 0 and add a stricter one: the number of files with the typed words must equal the number of Yes answers to the save question. A saved text should not be offered again, so each Yes stands for one file. Any file without the typed words must equal its starting bytes exactly, which also catches a needless rewrite that changes them.

Take two changed texts with the answers Yes, Cancel, No to saving and then Yes to quitting, over two rounds. The present lines can only open one text, so the sequence cannot be run at all. Under the new lines the first round saves one text and is refused by the other. The second round asks only about the unsaved text and then about quitting. The result is written equal to 1, RanOn equal to 1 and four questions in the given order.

I deliberately do not assert which of the two files is written in such a mixed case. The frame's child list is in creation order, and the questions probably follow it, but that would still have to be checked. Counting the files is independent of the order and still fails if both or neither are saved.

RanOn is a boolean today and is compared with c.Rounds > 1. With three rounds, that is true after one refusal as well as after two. As a count compared with c.Rounds - 1, the three-round case must be refused exactly twice, so it expects 2. For one and two rounds the expected values are 0 and 1, which match the old false and true.

Running on should also mean that nothing was closed on the way. I remember the frame's children after Prepare and compare the list after every refused exit. This matters most with two texts, where one window may already have agreed before another refuses. Comparing the list of pointers is stronger than comparing its size, because a window that was closed and replaced would also show.

The time limit needs attention because the table grows. QTimer::singleShot(120000, ...) belongs to no object here, so nothing stops it when its run ends. If the first run takes a few seconds and a later run is still in its loop at the 120 second mark, the first run's timer calls QCoreApplication::exit(1) and the later case fails on its exit code, although the program did nothing wrong. A local single-shot QTimer named guard goes away with RunAndQuit, so each run gets its own 120 seconds. Raising the limit would only move the problem.

The new scenarios are chosen so that each one pins down something different: an untouched text, a saved text followed by a refused quit, refusals from both kinds of question over three rounds, mixed answers for two texts, a refusal by one of two texts, a changed text beside an unchanged one, two texts with the other windows open, and two texts asked again after the quit was cancelled. I avoid a case where the first of two texts cancels, because it would rest on whether the second is still asked, which is an implementation choice.

Every scenario starts the program again, so the test takes longer. I accept that for eight cases but would not generate every combination of answers. The expectations rest on two things the program probably does already: a text counts as unmodified once it has been opened or saved, and the quit question appears even when no text is unsaved. The second is close to the existing situation after a Yes, where the text is already written by the time the program asks.

@@ -147,35 +147,48 @@
                 return;
             poll.stop();
             Prepare(*main);
+            const QList<QMdiSubWindow *> windows = main->Frame().Children();
             for (int round = 0; round < Rounds && TheMainWindow(); ++round) {
                 ChooseMenuEntry(*main, "actionFileExit");
-                if (TheMainWindow())
-                    RanOn = true;
+                if (TheMainWindow()) {
+                    ++RanOn;
+                    // A refused exit closes no window, also none that had agreed already.
+                    EXPECT_EQ(main->Frame().Children(), windows) << "after exit " << round + 1;
+                }
             }
         });
         poll.start(20);
-        // A program that never ends must not hang the test.
-        QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+        // A program that never ends must not hang the test; the guard goes with its own run, so
+        // that it never ends a later one.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        guard.start(120000);
         return RunProgram({}, std::make_unique<TMessageBoxUIServices>());
     }
 
     SettingsSandbox Sandbox;
     std::deque<TQuitAnswer> Answers;
     QStringList Asked;
-    bool RanOn = false;
-    // The text file the comment window shows.
-    QString TextFile;
+    // How many exits the program ran on after.
+    int RanOn = 0;
+    // The text files the comment windows show, those to be changed first.
+    QStringList TextFiles;
 };
 
 const QString Quit = QStringLiteral("Are You sure that You want to quit?");
 const QString SaveChanges = QStringLiteral("Save changes to ");
 
-// A text file opened as from the command line, then changed with the keys.
-void OpenModifiedTextWindow(TfrmMain &Main, const QString &File)
+// A text file opened as from the command line and, with Change, then changed with the keys.
+void OpenTextWindow(TfrmMain &Main, const QString &File, bool Change)
 {
     Main.DataRoad().OpenFiles({File});
     auto *text = dynamic_cast<TRichEditMDIChild *>(Main.Frame().MDIArea().activeSubWindow());
     ASSERT_NE(text, nullptr);
+    // Also tells the new window from an earlier one that was changed.
+    ASSERT_FALSE(text->Editor->document()->isModified()) << File.toStdString();
+    if (!Change)
+        return;
     text->Editor->moveCursor(QTextCursor::End);
     TypeKeys(*text->Editor, QStringLiteral(" Night shift"));
     ASSERT_TRUE(text->Editor->document()->isModified());
@@ -192,7 +205,11 @@
         bool TemplateDialog;
         std::vector<TQuitAnswer> Answers;
         int Rounds;
+        // Whether any changed text is in its file at the end.
         bool Saved;
+        // The text windows open when the program is quit.
+        int ChangedTexts = 1;
+        int UnchangedTexts = 0;
     } cases[] = {
         {"No to saving", false, false, {{SaveChanges, "No"}, {Quit, "Yes"}}, 1, false},
         {"Yes to saving", false, false, {{SaveChanges, "Yes"}, {Quit, "Yes"}}, 1, true},
@@ -220,34 +237,112 @@
          {{SaveChanges, "Yes"}, {Quit, "Yes"}},
          1,
          true},
+        {"an unchanged text", false, false, {{Quit, "Yes"}}, 1, false, 0, 1},
+        // A text saved before the quit was cancelled is not offered again.
+        {"Yes to saving, Cancel to quitting, then Yes",
+         false,
+         false,
+         {{SaveChanges, "Yes"}, {Quit, "Cancel"}, {Quit, "Yes"}},
+         2,
+         true},
+        {"Cancel to saving, Cancel to quitting, then Yes",
+         false,
+         false,
+         {{SaveChanges, "Cancel"}, {SaveChanges, "No"}, {Quit, "Cancel"}, {SaveChanges, "No"}, {Quit, "Yes"}},
+         3,
+         false},
+        {"two changed texts, one saved and one not",
+         false,
+         false,
+         {{SaveChanges, "Yes"}, {SaveChanges, "No"}, {Quit, "Yes"}},
+         1,
+         true,
+         2},
+        {"two changed texts, one saved and one cancelled, then No",
+         false,
+         false,
+         {{SaveChanges, "Yes"}, {SaveChanges, "Cancel"}, {SaveChanges, "No"}, {Quit, "Yes"}},
+         2,
+         true,
+         2},
+        {"a changed and an unchanged text, No to saving",
+         false,
+         false,
+         {{SaveChanges, "No"}, {Quit, "Yes"}},
+         1,
+         false,
+         1,
+         1},
+        {"two changed texts, a plot window and the template dialog, Yes to saving both",
+         true,
+         true,
+         {{SaveChanges, "Yes"}, {SaveChanges, "Yes"}, {Quit, "Yes"}},
+         1,
+         true,
+         2},
+        // Both texts are asked again once the quit was cancelled.
+        {"two changed texts, No to both, Cancel to quitting, then Yes to all",
+         false,
+         false,
+         {{SaveChanges, "No"},
+          {SaveChanges, "No"},
+          {Quit, "Cancel"},
+          {SaveChanges, "Yes"},
+          {SaveChanges, "Yes"},
+          {Quit, "Yes"}},
+         2,
+         true,
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Answers.assign(c.Answers.begin(), c.Answers.end());
         Asked.clear();
-        RanOn = false;
-        TextFile = Sandbox.Path() + QStringLiteral("/notes.txt");
-        WriteFileBytes(TextFile, "Ward notes\r\n");
+        RanOn = 0;
+        TextFiles.clear();
+        const QByteArray bytesBefore = "Ward notes\r\n";
+        const int texts = c.ChangedTexts + c.UnchangedTexts;
+        for (int i = 0; i < texts; ++i) {
+            const QString file = Sandbox.Path() + QStringLiteral("/notes%1.txt").arg(i + 1);
+            WriteFileBytes(file, bytesBefore);
+            TextFiles << file;
+        }
         QFile::remove(Sandbox.UserRegistryFile());
         const int exitCode = RunAndQuit(
             [&](TfrmMain &Main) {
                 if (c.PlotWindow)
                     ChooseMenuEntry(Main, "actionFileNewSeries");
-                OpenModifiedTextWindow(Main, TextFile);
+                for (int i = 0; i < texts; ++i)
+                    OpenTextWindow(Main, TextFiles.at(i), i < c.ChangedTexts);
                 if (c.TemplateDialog)
                     ChooseMenuEntry(Main, "actionJuxSetup");
             },
             c.Rounds);
         EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(Answers.empty()) << "left unasked: " << Answers.size();
-        // The text window is asked before the program's own question, in the order answered.
+        // The changed texts are asked before the program's own question, in the order answered.
         const QStringList questions = Asked.filter(QStringLiteral("?"));
         ASSERT_EQ(questions.size(), static_cast<qsizetype>(c.Answers.size())) << Asked.join(u'|').toStdString();
         for (size_t i = 0; i < c.Answers.size(); ++i)
             EXPECT_TRUE(questions[static_cast<qsizetype>(i)].startsWith(c.Answers[i].Question))
                 << Asked.join(u'|').toStdString();
-        EXPECT_EQ(RanOn, c.Rounds > 1);
-        EXPECT_EQ(ReadFileBytes(TextFile).contains("Night shift"), c.Saved) << Asked.join(u'|').toStdString();
+        // Every exit but the last was refused.
+        EXPECT_EQ(RanOn, c.Rounds - 1);
+        // Each Yes to saving writes one text; a file not written keeps its bytes.
+        const auto yesToSaving =
+            std::count_if(c.Answers.begin(), c.Answers.end(), [](const TQuitAnswer &Answer) {
+                return Answer.Question == SaveChanges && Answer.Button == QLatin1String("Yes");
+            });
+        qsizetype written = 0;
+        for (int i = 0; i < texts; ++i) {
+            const QByteArray bytes = ReadFileBytes(TextFiles.at(i));
+            if (bytes.contains("Night shift"))
+                ++written;
+            else
+                EXPECT_EQ(bytes, bytesBefore) << TextFiles.at(i).toStdString();
+        }
+        EXPECT_EQ(written > 0, c.Saved) << Asked.join(u'|').toStdString();
+        EXPECT_EQ(written, yesToSaving) << Asked.join(u'|').toStdString();
         ASSERT_TRUE(QFileInfo::exists(Sandbox.UserRegistryFile()));
         EXPECT_TRUE(ReadFileBytes(Sandbox.UserRegistryFile()).toLower().contains("\\general]"));
         ResetSettingsPathsForTests();
